When a window is shown again after its closing animation, it goes back to its old place even if the screen there has since been disconnected, so the user may not see it. If the centre of that place is on no connected screen, show the window at the same size in the middle of the primary screen's free area.

After the closing animation the window is still shrunk to a point, so BeforeShow puts it back when its size differs from m_resting. It passes m_resting to setGeometry and then fixes the size. The only condition on m_resting is isValid(), which says that the rectangle is not empty but nothing about whether a screen still covers it. These coordinates date from before the window shrank, and a monitor can be unplugged while the window is hidden. Even if Qt or the window system has moved the hidden window to another screen, this setGeometry call asks for the old place again.

I check the rectangle just before it is used, because the set of screens can change at any time until then. QGuiApplication::screenAt on the centre point tells whether the place is still on a screen. If it is not, QStyle::alignedRect centres a rectangle of the same size in the primary screen's availableGeometry. Calling CenterOnScreen here would not do, because it takes the window itself, which still has its shrunken size at this point. I store the result in m_resting, so that the animator's record agrees with where the window really is.

Take a 400x200 window resting at (2200, 300) on a second monitor that begins at x = 1920. Its centre is (2399, 399). If that monitor is gone and the primary screen's free area is 1920x1040 at the origin, the window goes back to (2200, 300) today, outside the desktop. With the check it appears at (760, 420), still 400x200. If the second monitor is still connected, screenAt finds it and the window returns to (2200, 300) as before.

Testing the centre has one visible side effect: a window that the user dragged more than halfway off the desktop before closing it also comes back centred. I accept that, since such a window is hard to reach anyway. If there is no primary screen, the old rectangle is kept. A test should close a window whose centre is outside the screens, show it again, and expect the same size centred in the free area. A second case with the centre on a screen should expect the position unchanged.

@@ -9,6 +9,20 @@
 
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Returns `resting` while its centre lies on a connected screen, and otherwise a rectangle of the
+// same size in the middle of the primary screen's free area. Without any screen it stays as it is.
+QRect OnConnectedScreen(const QRect& resting)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || QGuiApplication::screenAt(resting.center()))
+        return resting;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, resting.size(), primary->availableGeometry());
+}
+
+} // namespace
 
 WindowAnimator::WindowAnimator(QWidget* window, int durationMs)
     : QObject(window)
@@ -35,6 +49,8 @@
     // The closing animation left the window shrunk to a point. It is put back here rather
     // than when it ends: the window system may still report the last shrinking step then.
     if (m_resting.isValid() && m_window->size() != m_resting.size()) {
+        // The screen it was closed on may have been disconnected while it was hidden.
+        m_resting = OnConnectedScreen(m_resting);
         m_window->setGeometry(m_resting);
         m_window->setFixedSize(m_resting.size());
     }
